The Tarrow record tests compare each listed row with memory, but not how the records hang together. An element that a child list names but that has no row of its own is never compared byte for byte, and a gauge's header is matched to the linkage only by name. The pitch clamp, the turn-rate clamp and the three altimeter hands are compared by address only, so a fault inside them goes unnoticed. Where a click lands on the airspeed, altimeter and alerter faces is worked out only in comments. I want these tests to cover all of that, with every existing check kept.

Each of the six gauge tests builds a vector called `tree` and then loops over it, calling `expect_element(e, &airspeed_gauge)` or the same call for its own gauge. That loop is driven entirely by what the author wrote down. It compares the bytes of each row's record, and it compares the addresses in that record's child list, but it never asks whether the rows account for everything the host would draw.

The gap shows when a gauge grows. Suppose someone hangs a new needle below `airspeed_knob` and updates the knob's row with the new child address, but forgets to write a row for the needle. Under the present loop the five rows still match, the child list still matches, and the needle's own record is never read. Its bitmap, pivot or callback could hold anything and the test would pass.

The remedy is to follow the tree the way the host does. I start at the element named by the header's list at 0x00C, follow the child lists at 0x30, and note every record met, parent before child. The names of those records must then equal the names in `tree`, in order. In the knob example, the walk ends with "an element without a row" and its bitmap number, while the expected list ends with "knob", so the comparison fails and says why.

I compare lists of names instead of raw addresses because a failure should be readable. The alternative would be a plain count of elements per gauge, but a count says nothing about which record is surplus, and it would be one more number to maintain. The existing rows already hold all the information the comparison needs.

The order has to work for both shapes of tree. Five of the gauges are chains, where depth-first order is simply the order from top to bottom. The alerter's face has four children side by side without children of their own, so depth-first order gives the face, the two lines, ENG and ARM, which is how its rows are written.

A broken tree must not hang the test. If a child list leads back to an ancestor, a naive walk never ends. I therefore record an element that was met before but do not descend into it again. The repeated name makes the two lists differ, so the mistake is reported as an ordinary failure.

The second loose end is the linkage. `expect_gauge_names` reads names through the linkage, while the record tests take the address of `airspeed_gauge` and the others directly. A second header with the same name in the linkage would satisfy both. I count how often the gauge's own address occurs in the list and require exactly one. I avoid writing a position such as 4 into each test, because the name list already fixes the order and a repeated index would have to be shifted whenever a gauge is inserted.

Both of these checks belong to every gauge, so they sit in one helper together with the existing loop, and each test calls that helper in place of the loop. `expect_element` still runs for every row with the same gauge address, so nothing checked today is dropped.

The third weakness concerns the routines. The comment in the airspeed test already admits that routines are compared by address and not run. For the template routines this is weaker than it looks, because the expected address comes from the same template as the one in the record. If `altimeter_hand_angle` lost its subtraction of 90 degrees, both sides would change together and the rows would still agree.

I therefore run the routines whose constant is a template argument, and I take each one out of its slot in the record, so the wiring and the arithmetic are tested together. The value goes into a copy made with `raw::at`, which leaves the laid-down record untouched for the other tests. For the hundreds hand, 250 feet gives 250 times 360 divided by 1000, minus 90, which is 0 degrees; for the thousands hand the same height gives -81 degrees. At present no value is computed in these tests at all.

The clamps need their edges pinned. The pitch card must pass -30 and 30 unchanged, hold 30.5 at 30, and let a NaN through, which the routine's header promises because its comparisons are ordered. For the turn coordinator I read the ends of the table from memory and require the clamp to stop exactly there. That checks the agreement between -1092, 1092 and the clamp limit that the comment beside the table describes. The routines compiled in a separate source file, such as the airspeed needle's, stay compared by address here, since I would have to infer their exact results from comments.

The last part is the mouse lists. Areas are stored relative to the level around them, so the position of an area on the face is a sum the reader has to do in their head. The new helper keeps a stack of origins, adds each level's corner, and collects the areas containing a point. It tests only the area's own box and does not clip to the levels, because the outermost level in these lists has a width and height of zero and would otherwise swallow everything.

Two clicks show the effect. On the airspeed face, (15, 80) is 8 pixels into the knob square and must send 0x1015E, whereas (16, 80) is 9 pixels in and must send 0x1015D. Requiring exactly one area also catches overlaps. On the alerter, (46, 20) is the last row of the vertical-speed line and (46, 21) the first row of the altitude line, so the pair pins the boundary between the two boxes. I compare handler addresses there and do not call the handlers, since they probably send events through the host's service table, which these tests do not need to set up.

Half-open boxes matter in all of these cases: the left and top edges belong to an area, and the right and bottom edges do not. That is why I include points just outside, such as (25, 95) on the airspeed face, which must reach no area. The comment at the head of the file also has to grow, because it describes only byte-for-byte reading, and the airspeed comment about routines not being run needs to say that this holds for the rows alone.

@@ -1,9 +1,15 @@
 // Tarrow's records as the host reads them: every byte of every header, element and mouse rectangle of
 // the flight and altitude instruments, at the offsets the host uses, and zero wherever nothing is laid
-// down.
+// down. The records are also taken together, as the host follows them: a gauge from the linkage, its
+// elements from the header's root, a click through the nested mouse levels, and the routines whose
+// limit or period is a template argument, which are run from their slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +47,105 @@
 using test_support::expect_element;
 using test_support::expect_mouse_list;
 using namespace tarrow_test;
+
+// ---- Records taken together -----------------------------------------------------------------------
+
+// Where the host finds the next record: the linkage's gauge list, a header's element list and an
+// element's child list.
+constexpr std::size_t kLinkageGauges = 0x20;
+constexpr std::size_t kHeaderElements = 0x00C;
+constexpr std::size_t kElementChildren = 0x30;
+
+// How many entries of the linkage's gauge list, up to its zero address, hold this very header.
+std::size_t times_listed(const fw::GaugeHeader* gauge) {
+    std::size_t times = 0;
+    for (std::size_t at = kLinkageGauges; raw::ptr(&Linkage, at) != nullptr; at += 8) {
+        if (raw::ptr(&Linkage, at) == gauge) ++times;
+    }
+    return times;
+}
+
+// Adds `element` and everything below it to `reached`, each parent before its children. An element met
+// a second time is added again but not entered again, so a tree that leads back into itself still ends.
+void collect_elements(const void* element, std::vector<const void*>& reached) {
+    const bool met_before = std::find(reached.begin(), reached.end(), element) != reached.end();
+    reached.push_back(element);
+    const void* children = raw::ptr(element, kElementChildren);
+    if (met_before || children == nullptr) return;
+    for (std::size_t at = 0; raw::ptr(children, at) != nullptr; at += 8) {
+        collect_elements(raw::ptr(children, at), reached);
+    }
+}
+
+// Checks each row of the tree against its record, then that the rows are the whole tree: the gauge is
+// listed once in the linkage, and the elements reached from its header are those of the rows, in order.
+// An element that a child list names but no row describes fails here.
+void expect_whole_gauge(const fw::GaugeHeader* gauge, const std::vector<ElementRows>& tree) {
+    for (const auto& e : tree) expect_element(e, gauge);
+    EXPECT_EQ(times_listed(gauge), 1u) << "entries of the linkage that hold this gauge";
+
+    const void* elements = raw::ptr(gauge, kHeaderElements);
+    ASSERT_NE(elements, nullptr);
+    const void* root = raw::ptr(elements, 0);
+    ASSERT_NE(root, nullptr);
+    std::vector<const void*> reached;
+    collect_elements(root, reached);
+
+    // The comparison is made by name, so that a failure says which element is missing or surplus.
+    std::vector<std::string> expected;
+    for (const auto& e : tree) expected.push_back(e.what);
+    std::vector<std::string> found;
+    for (const void* record : reached) {
+        std::string name = "an element without a row, bitmap " + std::to_string(raw::u32(record, 0x04));
+        for (const auto& e : tree) {
+            if (e.record == record) name = e.what;
+        }
+        found.push_back(name);
+    }
+    EXPECT_EQ(found, expected) << "elements reached from the header's root";
+}
+
+// The area records that hold the point (x, y) of the gauge's face. Boxes are placed relative to the
+// level around them, so the corners of the open levels add up. Only an area's own box is tested: the
+// outermost level of a list has no size of its own and must not shut anything out.
+std::vector<const void*> areas_at(const void* list, i32 x, i32 y) {
+    std::vector<const void*> areas;
+    std::vector<fw::PixelPoint> corners = {{0, 0}};
+    const auto* rect = static_cast<const unsigned char*>(list);
+    for (; raw::u32(rect, 0x00) != fw::kListEnd; rect += test_support::kMouseRectSize) {
+        const u32 kind = raw::u32(rect, 0x00);
+        if (kind == fw::kLevelEnd) {
+            if (corners.size() == 1) {
+                ADD_FAILURE() << "a mouse level ends that was never begun";
+                return areas;
+            }
+            corners.pop_back();
+            continue;
+        }
+        const i32 left = corners.back().x + raw::i32(rect, 0x04);
+        const i32 top = corners.back().y + raw::i32(rect, 0x08);
+        if (kind == fw::kLevelBegin) {
+            corners.push_back({left, top});
+        } else if (kind == fw::kArea && x >= left && x < left + raw::i32(rect, 0x0C) && y >= top &&
+                   y < top + raw::i32(rect, 0x10)) {
+            areas.push_back(rect);
+        }
+    }
+    return areas;
+}
+
+// A click at (x, y) reaches exactly one area, which holds this key event and this handler.
+void expect_click(const void* list, i32 x, i32 y, u32 key_event, fw::MouseHandler fn = nullptr) {
+    const std::string where = "click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::vector<const void*> areas = areas_at(list, x, y);
+    ASSERT_EQ(areas.size(), 1u) << where;
+    EXPECT_EQ(raw::u32(areas[0], 0x20), key_event) << where;
+    EXPECT_EQ(raw::ptr(areas[0], 0x24), raw::address_of(fn)) << where;
+}
+
+void expect_no_click(const void* list, i32 x, i32 y) {
+    EXPECT_TRUE(areas_at(list, x, y).empty()) << "click at (" << x << ", " << y << ")";
+}
 
 // ---- The gauges -----------------------------------------------------------------------------------
 
@@ -84,8 +189,8 @@
     // After the label and address, a row gives record size, element kind, bitmap, position, pivot
     // and draw flags, then failure, children and the fields particular to that kind. The size goes
     // with the kind: 304 for the kind 1 needles, 448 for kind 6, 356 for kind 5. Routines are
-    // compared by address and are not run, so these rows show which routine is wired in and not
-    // what it computes.
+    // compared by address and are not run here, so these rows show which routine is wired in and
+    // not what it computes. The TarrowRoutines tests below run the clamps and the altimeter hands.
     const std::vector<ElementRows> tree = {
         {"dial", &airspeed_dial, 148, 0, 1000, 0, 0, 0, 0, 0x8001, fail, {&airspeed_ring}, {}},
         {"ring", &airspeed_ring, 448, 6, 1003, 0, 0, 50, 50, 0x4083, fail, {&airspeed_strip},
@@ -103,7 +208,7 @@
         {"knob", &airspeed_knob, 304, 1, 1007, 15, 84, 8, 8, 0x83, fail, {},
          {variable_row("source", 0x4C, 62), i32_row("max_degrees_per_tick", 0xA0, 12)}},
     };
-    for (const auto& e : tree) expect_element(e, &airspeed_gauge);
+    expect_whole_gauge(&airspeed_gauge, tree);
     // The eleven points must agree with the table_size of 11 in the pointer's row. Values rise
     // from 0 to 205 in uneven steps: 0 to 40 first, then mostly 20 apart, and 5 at the end. The
     // positions cannot be worked out from a formula and are written out.
@@ -149,7 +254,7 @@
           routine_row("callback_angle", 0x1A0, &fd_bars_bank_offset)}},
         {"bank pointer", &attitude_bank_pointer, 148, 0, 12007, 54, 11, 0, 0, 0x4003, std::nullopt, {}, {}},
     };
-    for (const auto& e : tree) expect_element(e, &attitude_gauge);
+    expect_whole_gauge(&attitude_gauge, tree);
     expect_mouse_list("attitude", attitude_mouse_areas, {begin(0, 0, 0, 0, 43789), end_level(), end_list()});
     // The size of 118 is this header's own; it differs from the 100 of the airspeed and turn
     // coordinator headers and should not be copied between tests.
@@ -185,7 +290,7 @@
           ptr_row("table", 0x94, turn_table), i32_row("table_size", 0x9C, 5),
           i32_row("max_degrees_per_tick", 0xA0, 10)}},
     };
-    for (const auto& e : tree) expect_element(e, &turn_coordinator_gauge);
+    expect_whole_gauge(&turn_coordinator_gauge, tree);
     // The end values, -1092 and 1092, equal the limit of the clamp on the needle's source, so
     // clamped input stays within the table. The points mirror each other about y 48, the needle's
     // own height: 26 and 70 are both 22 away, 39 and 57 both 9 away. Changing the clamp limit
@@ -235,7 +340,7 @@
         {"knob", &altimeter_knob, 304, 1, 1052, 13, 88, 8, 8, 0x83, std::nullopt, {},
          {variable_row("source", 0x4C, 76), routine_row("callback", 0x120, &instruments::altimeter_knob_angle)}},
     };
-    for (const auto& e : tree) expect_element(e, &altimeter_gauge);
+    expect_whole_gauge(&altimeter_gauge, tree);
     // As on the airspeed gauge, the left half of the knob square has cursor 2 and the higher event
     // number, 0x1015C, and the right half cursor 1 and the number one below it.
     expect_mouse_list("altimeter", altimeter_mouse_areas,
@@ -256,7 +361,7 @@
          {variable_row("source", 0x4C, 65), ptr_row("table", 0x94, vsi_table), i32_row("table_size", 0x9C, 9),
           i32_row("max_degrees_per_tick", 0xA0, 6), routine_row("callback", 0x120, &vsi_needle_value)}},
     };
-    for (const auto& e : tree) expect_element(e, &vertical_speed_gauge);
+    expect_whole_gauge(&vertical_speed_gauge, tree);
     // Nine points in even steps of 500, with zero at the left, (9, 50). Climb and descent share x
     // positions, but the y positions are not exact mirrors: 8 and 89 for 1000 and -1000 lie 42 and
     // 39 from the centre line at 50. Both halves are therefore spelled out.
@@ -302,7 +407,7 @@
         icon("ENG", &alerter_eng_icon, 18003, 12, &alerter_eng_light),
         icon("ARM", &alerter_arm_icon, 18001, 23, &alerter_arm_monitor),
     };
-    for (const auto& e : tree) expect_element(e, &altitude_alerter_gauge);
+    expect_whole_gauge(&altitude_alerter_gauge, tree);
     // The click areas repeat the positions of the elements they belong to: 34 by 11 boxes at (29,
     // 10) and (29, 21) for the lines, 14 by 8 boxes at (7, 12) and (7, 23) for the icons. Moving
     // an element means moving its area as well. Each line's box is cut into two halves of 17; a
@@ -337,4 +442,109 @@
                    routine_row("apply_event", 0x150, &alerter::apply_event)});
 }
 
+// ---- Routines run from their slots ----------------------------------------------------------------
+
+// The rows above name these routines by their instantiation, so a change inside the template alters
+// both sides of the comparison alike. Here each one is taken from its record and run. The value goes
+// into a copy of the record, which leaves the gauge's own record as it was laid down.
+
+TEST(TarrowRoutines, PitchCardStopsThirtyDegreesEitherWay) {
+    const auto shown = [](f64 pitch) {
+        auto card = raw::at<fw::SpriteElement>(&attitude_pitch_card, 0);
+        card.source_y.value = pitch;
+        return card.callback_y(&card);
+    };
+    // The limits themselves still pass unchanged.
+    for (const f64 pitch : {-30.0, -12.5, 0.0, 12.5, 30.0}) EXPECT_EQ(shown(pitch), pitch);
+    EXPECT_EQ(shown(30.5), 30.0);
+    EXPECT_EQ(shown(-30.5), -30.0);
+    EXPECT_EQ(shown(90.0), 30.0);
+    EXPECT_EQ(shown(-90.0), -30.0);
+    EXPECT_TRUE(std::isnan(shown(std::numeric_limits<f64>::quiet_NaN())));
+}
+
+TEST(TarrowRoutines, TurnRateIsHeldAtTheEndsOfTheAeroplanesTable) {
+    const auto held = [](f64 rate) {
+        auto aeroplane = raw::at<fw::NeedleElement>(&turn_aeroplane, 0);
+        aeroplane.source.value = rate;
+        return aeroplane.source_callback(&aeroplane.source);
+    };
+    // The ends are read from the table itself: a clamp that stops short of them, or beyond them,
+    // no longer fits the table it feeds.
+    const void* table = raw::ptr(&turn_aeroplane, 0x94);
+    const i32 points = raw::i32(&turn_aeroplane, 0x9C);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(points, 1);
+    const f64 lowest = raw::f64(table, 8);
+    const f64 highest = raw::f64(table, 24 * static_cast<std::size_t>(points - 1) + 8);
+    for (const f64 rate : {lowest, -546.0, 0.0, 546.0, highest}) EXPECT_EQ(held(rate), rate);
+    EXPECT_EQ(held(highest + 0.5), highest);
+    EXPECT_EQ(held(lowest - 0.5), lowest);
+    EXPECT_EQ(held(5000.0), highest);
+    EXPECT_EQ(held(-5000.0), lowest);
+    EXPECT_TRUE(std::isnan(held(std::numeric_limits<f64>::quiet_NaN())));
+}
+
+TEST(TarrowRoutines, AltimeterHandsTurnOncePerTheirOwnPeriod) {
+    const auto angle = [](const void* hand, f64 feet) {
+        auto e = raw::at<fw::NeedleElement>(hand, 0);
+        e.source.value = feet;
+        return e.callback(&e);
+    };
+    // All three hands point up, at -90, for zero feet. They do not wrap after a full circle, and
+    // below zero they turn back past the top.
+    struct Case {
+        f64 feet, ten_thousands, thousands, hundreds;
+    };
+    const std::vector<Case> cases = {
+        {0, -90, -90, -90},       {250, -89.1, -81, 0},     {3500, -77.4, 36, 1170},
+        {10000, -54, 270, 3510},  {-500, -91.8, -108, -270},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(angle(&altimeter_ten_thousands, c.feet), c.ten_thousands) << c.feet << " feet";
+        EXPECT_DOUBLE_EQ(angle(&altimeter_thousands, c.feet), c.thousands) << c.feet << " feet";
+        EXPECT_DOUBLE_EQ(angle(&altimeter_hundreds, c.feet), c.hundreds) << c.feet << " feet";
+    }
+}
+
+// ---- Clicks on the face ---------------------------------------------------------------------------
+
+// The points are those of the whole face. They lie on both sides of each border between two halves,
+// and just outside the outer borders.
+
+TEST(TarrowClicks, AirspeedKnobHalvesSendTheirOwnEvents) {
+    expect_click(airspeed_mouse_areas, 7, 78, 0x1015E);
+    expect_click(airspeed_mouse_areas, 15, 80, 0x1015E);
+    expect_click(airspeed_mouse_areas, 16, 80, 0x1015D);
+    expect_click(airspeed_mouse_areas, 20, 80, 0x1015D);
+    expect_click(airspeed_mouse_areas, 24, 95, 0x1015D);
+    expect_no_click(airspeed_mouse_areas, 6, 78);
+    expect_no_click(airspeed_mouse_areas, 25, 95);
+    expect_no_click(airspeed_mouse_areas, 50, 50);
+}
+
+TEST(TarrowClicks, AltimeterKnobHalvesSendTheirOwnEvents) {
+    expect_click(altimeter_mouse_areas, 8, 74, 0x1015C);
+    expect_click(altimeter_mouse_areas, 16, 74, 0x1015C);
+    expect_click(altimeter_mouse_areas, 17, 74, 0x1015B);
+    expect_click(altimeter_mouse_areas, 25, 91, 0x1015B);
+    expect_no_click(altimeter_mouse_areas, 7, 74);
+    expect_no_click(altimeter_mouse_areas, 26, 91);
+}
+
+TEST(TarrowClicks, AlerterLinesAndIconsReachTheirOwnHandlers) {
+    // The two lines touch between y 20 and y 21, so the rows of one must not reach the other.
+    expect_click(altitude_alerter_mouse_areas, 45, 20, 0, alerter_vs_down);
+    expect_click(altitude_alerter_mouse_areas, 50, 15, 0, alerter_vs_up);
+    expect_click(altitude_alerter_mouse_areas, 46, 20, 0, alerter_vs_up);
+    expect_click(altitude_alerter_mouse_areas, 45, 21, 0, alerter_alt_down);
+    expect_click(altitude_alerter_mouse_areas, 46, 21, 0, alerter_alt_up);
+    expect_no_click(altitude_alerter_mouse_areas, 63, 15);
+    // The icons lie apart, with three rows between them that belong to neither.
+    expect_click(altitude_alerter_mouse_areas, 20, 19, 0, &alerter_eng_click);
+    expect_no_click(altitude_alerter_mouse_areas, 20, 20);
+    expect_no_click(altitude_alerter_mouse_areas, 7, 22);
+    expect_click(altitude_alerter_mouse_areas, 7, 23, 0, &alerter_arm_click);
+}
+
 }  // namespace
